The code that allocates and releases the working buffers states several of its rules more than once. Buffers holding one plane are visited in separate loops split by element type, the allocation call has to spell out an element type that its argument already carries, and the scaled width and height repeat the same conversion. Both recorded allocation sizes are also written by hand on allocation and on release, and the image limits are bare numbers although the public header names them. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

ForEachBuffer is the one list of working buffers, and both allocation and release depend on it. At present it visits image_stack with tool.image_count planes, then runs one loop over float** and a second over uint8_t**, then visits height_plane alone because it is the only uint16_t buffer, and finally visits spare_stack. The two loops and the single call all do the same thing, which is to visit a buffer with a plane count of 1. They are separate only because a braced list of pointers needs a single element type.

The visitors are already generic lambdas that take auto*&, so the element type does not have to shape the list. A small variadic lambda with a comma fold can take all 21 single-plane buffers in one call, whatever they point to. A comma fold evaluates from left to right, so the order of allocation that the comment above the function promises is kept, provided I list the buffers in today's order: the ten float maps, the ten byte planes, then height_plane. The two stacks stay as separate calls, since they are the ones that depend on image_count.

The allocation call has a similar problem. AllocatePlanes returns T*, and T appears in none of its parameters, so the caller has to write std::remove_reference_t<decltype(*buffer)> to recover a type that buffer already has. If the function takes T*& buffer as its first parameter, T is deduced, and the function can report success as a bool. The <type_traits> include then has no purpose here and can go. The limit check and the calloc call stay the same, and the buffer is set to null before the check, so a request that is too large still leaves a null pointer.

That change carries the one real trap. Today the pointer is assigned in one statement and complete is updated in the next, so each buffer gets a new value even after an earlier one has failed. Writing complete = complete && AllocatePlanes(...) would short-circuit after the first failure, and the remaining pointers would keep whatever they held before. The call therefore has to come first, with && complete after it. I want a short comment there, because the natural-looking order is the wrong one. If the allocation of height_plane fails, for example, height_plane is null, spare_stack is still assigned afterwards, and complete ends up false, under the present lines and under the new ones alike.

The two recorded sizes belong together: allocated_stack_bytes is always set to image_count times allocated_pixels. InitialImage currently writes that relation with two conditionals on complete, and ReleaseImage writes two zeros. A helper that takes the number of pixels and sets both fields covers both cases, because a pixel count of zero gives zero stack bytes for any image_count. It also evaluates the product with real pixels only when every allocation has succeeded, as the conditional does now. The tool's own header says that every writer checks the geometry against these fields, so it is worth having one place that sets them as a pair.

The scaled size repeats the conversion from int64_t through uint64_t to double, once for roi_width and once for roi_height. The comment about negative sizes stands above both lines but explains only the unsigned cast. I move the conversion and the comment into one function that takes the extent and the scale. The IsSize test, the early return and the assignments to the tool stay in InitialImage, since they happen once. I considered moving the whole scaling block out as well, but that would only relocate code that is not duplicated and would need a second success result.

Two inputs show that nothing shifts. With no region, downscale_on equal to 1, roi_width 640, roi_height 480, scale 0.5 and four images, cols becomes 320 and rows 240. When all allocations succeed, allocated_pixels is 76800 and allocated_stack_bytes is 307200, under the old arithmetic and the new. With roi_width -1 and the same scale, the unsigned conversion gives about 1.8e19, half of that is far above the int32_t maximum that IsSize allows, and InitialImage returns before it changes the geometry, again in both forms.

IsImageCount compares against 3 and 8, and the public records header already defines VELOSTRIX_FEWEST_IMAGES and VELOSTRIX_MOST_IMAGES with those values. Using the names makes the check follow the published limits. The comparison with an int64_t count stays inclusive at both ends, so 3 and 8 are accepted while 2 and 9 are rejected. The header already arrives through the tool header, but I include it directly because this code now uses its names itself.

Callers should notice nothing. The exported entry points and the bench call InitialImage and ReleaseImage with just the tool, and those signatures stay as they are. The new helpers go in the anonymous namespace, so no header has to change.

Existing tests should pass unaltered, which is the main check on a change like this. The properties worth pinning down are that after a successful InitialImage every buffer pointer is non-null and the two recorded sizes match the geometry, and that after ReleaseImage every pointer is null and both sizes are zero. The first property guards against dropping a buffer while the lists are merged, which is the likeliest slip here, so I will compare the merged list with the old ones name by name.

@@ -3,10 +3,10 @@
 
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 #include "tool/region.h"
 #include "tool/uncalibration_tool.h"
+#include "velostrix/records.h"
 
 namespace velostrix {
 namespace {
@@ -15,43 +15,53 @@
 // holds k times the elements of the working frame.
 template <typename Visitor>
 void ForEachBuffer(UnCalibrationTool& tool, Visitor visit) {
+  const auto visit_planes = [&](auto*&... buffers) { (visit(buffers, 1), ...); };
   visit(tool.image_stack, tool.image_count);
-  for (float** map : {&tool.factor_map, &tool.slope_p, &tool.slope_q, &tool.gated_factor_map,
-                      &tool.deriv_p, &tool.deriv_q, &tool.blurred_deriv_p, &tool.blurred_deriv_q,
-                      &tool.height_map, &tool.spare_map}) {
-    visit(*map, 1);
-  }
-  for (uint8_t** plane :
-       {&tool.factor_plane, &tool.channel_plane[0], &tool.channel_plane[1], &tool.channel_plane[2],
-        &tool.derivative_half[0], &tool.derivative_half[1], &tool.curvature_plane,
-        &tool.magnitude_plane, &tool.spare_plane[0], &tool.spare_plane[1]}) {
-    visit(*plane, 1);
-  }
-  visit(tool.height_plane, 1);
+  visit_planes(tool.factor_map, tool.slope_p, tool.slope_q, tool.gated_factor_map, tool.deriv_p,
+               tool.deriv_q, tool.blurred_deriv_p, tool.blurred_deriv_q, tool.height_map,
+               tool.spare_map, tool.factor_plane, tool.channel_plane[0], tool.channel_plane[1],
+               tool.channel_plane[2], tool.derivative_half[0], tool.derivative_half[1],
+               tool.curvature_plane, tool.magnitude_plane, tool.spare_plane[0],
+               tool.spare_plane[1], tool.height_plane);
   visit(tool.spare_stack, tool.image_count);
 }
 
-// Zero-filled, so that a run on images that were never set is repeatable; null when out of memory.
+// Zero-filled, so that a run on images that were never set is repeatable. False, with the buffer
+// null, when out of memory.
 template <typename T>
-T* AllocatePlanes(int64_t planes, int64_t pixels) {
+bool AllocatePlanes(T*& buffer, int64_t planes, int64_t pixels) {
   constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
-  if (pixels > kMostBytes / static_cast<int64_t>(sizeof(T)) / planes) return nullptr;
-  return static_cast<T*>(std::calloc(static_cast<size_t>(planes * pixels), sizeof(T)));
+  buffer = nullptr;
+  if (pixels > kMostBytes / static_cast<int64_t>(sizeof(T)) / planes) return false;
+  buffer = static_cast<T*>(std::calloc(static_cast<size_t>(planes * pixels), sizeof(T)));
+  return buffer != nullptr;
 }
 
-bool IsImageCount(int64_t count) { return count >= 3 && count <= 8; }
+bool IsImageCount(int64_t count) {
+  return count >= VELOSTRIX_FEWEST_IMAGES && count <= VELOSTRIX_MOST_IMAGES;
+}
 
 bool IsFrame(const UnCalibrationTool& tool) {
   return tool.rows > 0 && tool.cols > 0 && tool.row_step >= tool.cols;
+}
+
+// A negative extent counts as unsigned: larger than any buffer.
+double ScaledExtent(int64_t extent, double scale) {
+  return static_cast<double>(static_cast<uint64_t>(extent)) * scale;
+}
+
+// Records that every plane has so many elements; 0 when there are no complete buffers.
+void SetAllocated(UnCalibrationTool& tool, int64_t pixels) {
+  tool.allocated_pixels = pixels;
+  tool.allocated_stack_bytes = tool.image_count * pixels;
 }
 
 }  // namespace
 
 void InitialImage(UnCalibrationTool& tool) {
   if (tool.roi_set == 0 && tool.downscale_on == 1) {
-    // A negative size counts as unsigned: larger than any buffer.
-    const double cols = static_cast<double>(static_cast<uint64_t>(tool.roi_width)) * tool.scale;
-    const double rows = static_cast<double>(static_cast<uint64_t>(tool.roi_height)) * tool.scale;
+    const double cols = ScaledExtent(tool.roi_width, tool.scale);
+    const double rows = ScaledExtent(tool.roi_height, tool.scale);
     if (!IsSize(cols) || !IsSize(rows)) return;
     tool.cols = tool.row_step = static_cast<int64_t>(cols);
     tool.rows = static_cast<int64_t>(rows);
@@ -62,11 +72,10 @@
   const int64_t pixels = tool.rows * tool.row_step;
   bool complete = true;
   ForEachBuffer(tool, [&](auto*& buffer, int64_t planes) {
-    buffer = AllocatePlanes<std::remove_reference_t<decltype(*buffer)>>(planes, pixels);
-    complete = complete && buffer != nullptr;
+    // The call comes first, so that every buffer is set even after one has failed.
+    complete = AllocatePlanes(buffer, planes, pixels) && complete;
   });
-  tool.allocated_pixels = complete ? pixels : 0;
-  tool.allocated_stack_bytes = complete ? tool.image_count * pixels : 0;
+  SetAllocated(tool, complete ? pixels : 0);
 }
 
 void ReleaseImage(UnCalibrationTool& tool) {
@@ -74,8 +83,7 @@
     std::free(buffer);
     buffer = nullptr;
   });
-  tool.allocated_pixels = 0;
-  tool.allocated_stack_bytes = 0;
+  SetAllocated(tool, 0);
   tool.images_set = 0;
 }
 
